The toast painting test reads the window one pixel at a time through GDI while it hunts for black text, which is slow, above all when the text is missing. Make that search cheap, while still checking the same pixels and exact colours of the shown window.

PaintsBlackTextOnPaleYellow takes a window DC for the toast, reads the ground colour at (4, 4) with GetPixel, and then calls GetPixel for each pixel of the text area until one is RGB(0, 0, 0). Every one of those calls is a separate GDI read from a window DC, which is among the slowest ways to look at pixels. The loop stops at the first black pixel, so the worst case is the failing one: with no black text, it reads the whole area before the test can report anything.

DibCanvas from pixels_win.h already suits this. Its CopyClient copies a window's client area into a memory bitmap in one go, and At returns a pixel of that copy as a COLORREF. I prefer it to PrintedPixel, which asks the window to paint through WM_PRINTCLIENT. That would test a different path from the one here, where UpdateWindow paints the window and the test reads what it shows. It would also probably repaint for every pixel. Skipping rows or columns would be cheaper too, but could miss thin strokes and weaken the check.

Suppose the client area is 92 pixels wide and the first black pixel is at (20, 13). The scan covers columns 16 to 75 from row 8, so today it makes 300 GetPixel calls for rows 8 to 12 and five more in row 13, plus one for the ground. With the canvas, there is one copy from the window, and the same 306 reads go to memory. At probably still makes sure GDI has finished on each call, but that should cost far less than a window read.

The bounds have to stay exactly as they are: x from 16 up to but excluding r.right - 16, and y from 8 up to but excluding r.bottom - 4. Both colours must still match exactly, so ExpectColour with its tolerance is not the right tool. The copy can fail, which needs a fatal assertion of its own; otherwise an empty bitmap could pass for black text. The nested search reads better as a small helper that returns at the first match, and with no DC held by the test, an early exit leaves nothing to release.

@@ -71,6 +71,14 @@
 }
 
 void ExpectColour(COLORREF got, int r, int g, int b, const char* what) { ::ExpectColour(got, RGB(r, g, b), what, 2); }
+
+// Whether a pixel of the canvas inside area (right and bottom excluded) is exactly want.
+bool HasPixel(const DibCanvas& canvas, const RECT& area, COLORREF want) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (canvas.At(x, y) == want) return true;
+    return false;
+}
 
 // A top-level host window (main) for the toolbars, buttons and toasts of a test.
 struct HostTest : ::testing::Test {
@@ -430,16 +438,13 @@
 TEST_F(PromptTest, PaintsBlackTextOnPaleYellow) {
     HWND toast = ShowPrompt(main, L"MMMM", 0, 100);
     UpdateWindow(toast);
-    HDC dc = GetDC(toast);
-    COLORREF ground = GetPixel(dc, 4, 4);
-    bool dark = false;
     RECT r;
     GetClientRect(toast, &r);
-    for (int y = 8; y < r.bottom - 4 && !dark; ++y)
-        for (int x = 16; x < r.right - 16 && !dark; ++x) dark = GetPixel(dc, x, y) == RGB(0, 0, 0);
-    ReleaseDC(toast, dc);
-    EXPECT_EQ(ground, RGB(255, 250, 205));
-    EXPECT_TRUE(dark);
+    // One copy of the window, then reads from memory: GetPixel on a window is slow.
+    DibCanvas canvas(r.right, r.bottom);
+    ASSERT_TRUE(canvas.CopyClient(toast));
+    EXPECT_EQ(canvas.At(4, 4), RGB(255, 250, 205));
+    EXPECT_TRUE(HasPixel(canvas, {16, 8, r.right - 16, r.bottom - 4}, RGB(0, 0, 0)));
     EXPECT_EQ(SendMessageW(toast, WM_GETDLGCODE, 0, 0), LRESULT(DLGC_STATIC));
 }
 
